When the show and screenshot hot keys share a key, such as Ctrl in both, a quick tap of the screenshot combination can go unnoticed and no picture is taken. The same happens when the timers that watch a held show combination look at the shared key first, and a combination made of one key given twice misses quick taps too. A tap whose keys all went down since the last look should count for both hot keys, whichever timer sees it. Two identical combinations should then both act on such a tap. Ignoring new presses while the settings window is open, and one picture per press on release, must stay.

HotKeyComplete asks platform::IsKeyDown for the two keys of one pair. That query is true when the key is down now or was pressed since its previous query, and asking clears the second condition. The comment in HotKeyComplete relies on this so that a key tapped alone long ago does not complete a pair later. The same clearing causes trouble as soon as one key is queried twice for the same moment.

KeysTick does exactly that when the pairs overlap. Take show as codes 17 and 112 (Ctrl+F1) and screenshot as codes 17 and 113 (Ctrl+F2), and suppose Ctrl+F2 is pressed and released between two ticks. The show check reads 17 as true and 112 as false, so show is not complete. The screenshot check then reads 17 again, and by now it is neither down nor newly pressed, so it is false. 113 reads true, but the pair is incomplete, the latch is never set, and the picture is lost.

The hold timers have the same effect from another direction. KeyHoldTick and KeyHoldingTick query the show pair only, so with the pairs above they clear the press state of 17 and leave 113 alone. If a tap of Ctrl+F2 ends just before one of them fires, the next KeysTick finds 113 pressed and 17 not. A pair with the same code in key0 and key1 fails as well: the first query answers true for a tap, and the second answers false unless the key is still physically down.

The remedy is to query each distinct key once per tick and judge both pairs from those answers. ReadHotKeys keeps two 256-bit sets for the duration of the call: which codes have been asked, and which were down. KeyPair stores its codes as std::uint8_t, so 256 positions cover every possible value. In the Ctrl+F2 example the reading is 17 true, 112 false, 113 true, which gives show false and screenshot true. The latch is set on that tick, and the next tick, with the keys up, takes the picture.

Swapping the order of the two checks would only move the loss to the show hot key. Keeping recent presses across ticks would bring back what the existing comment warns about, where a key tapped alone earlier completes a pair. A reading that lives for one tick avoids both, and it still reads both keys of each pair even when the first one is up.

For the hold timers, sharing a reading means they also have to pass on what they learn about the screenshot pair, because their queries now clear those keys too. NoteScreenshotPress sets the screenshot latch when the pair is complete and SettingsOpen() is false, which is the condition KeysTick uses today. The hold timers only set the latch. Taking the picture stays in KeysTick, at the first tick that finds the pair released, so one press still gives one picture and no message box can open from a hold timer because of a screenshot.

Reading everything up front raises one ordering question in KeysTick. Hiding the bar saves, and a failed save can show a message box, during which further ticks run. If the screenshot latch were updated after ShowSideBar returned, it would be updated from an outdated reading and could undo or repeat what a nested tick did. So I settle the latch and decide whether a release is due before the show part acts, and call TakeHotKeyScreenshot in its present position afterwards. The bar therefore still reacts before the picture is taken.

Some outcomes do differ. If both hot keys hold the same pair, a tap between ticks now triggers both, whereas today only show sees it; holding that pair already reaches both. A tap that a reading splits, with one key pressed and read before the other goes down and both released before the next reading, is still missed, as it can be now. Since the hold timers now read the screenshot keys as well, such a split can also fall on their ticks while they run. I accept that, because remembering half a combination is precisely what must not happen. Code 0 still never reads as down, so an unset pair stays inert.

Tests should pin a tap of a screenshot pair that shares a key with show, followed by two KeysTick calls and exactly one picture, and the same tap seen first by KeyHoldTick or KeyHoldingTick. A pair with one code twice deserves a case, and so does a tap while the settings window is open, which must leave no picture behind. A key tapped alone, with the other key pressed only after a tick, must still complete nothing.

@@ -1,6 +1,10 @@
 #include "sidebar/frm_main.h"
 // The hot keys, polled by tKeys: the show combination toggles the side bar on a quick press and only peeks while it
 // is held; the screenshot combination takes one picture when it is released.
+
+#include <array>
+#include <bitset>
+#include <cstdint>
 
 #include "core/velvane.h"
 #include "dialogs/frm_cfg.h"
@@ -10,13 +14,35 @@
 namespace velvane {
 namespace {
 
-bool HotKeyComplete(const Settings& settings, HotKeyIndex pair) {
-  const KeyPair& keys = settings.HotKeys[pair];
-  // Both keys are read on every call: a read also clears the key's "pressed since the last read" state, so a key
-  // tapped alone long ago must not complete the pair when the other one goes down. A code of 0 never reads as down.
-  const bool first = platform::IsKeyDown(keys.key0);
-  const bool second = platform::IsKeyDown(keys.key1);
-  return first && second;
+// Whether each hot key's combination was complete at one tick, by HotKeyIndex.
+using HotKeyStates = std::array<bool, 2>;
+
+HotKeyStates ReadHotKeys(const Settings& settings) {
+  // A read also clears the key's "pressed since the last read" state, so each key is asked for once a tick and the
+  // answer serves every combination it is part of: a second read would miss a quick tap.
+  std::bitset<256> read, down;  // by virtual-key code
+  const auto isDown = [&](std::uint8_t key) {
+    if (!read.test(key)) {
+      read.set(key);
+      down.set(key, platform::IsKeyDown(key));
+    }
+    return down.test(key);
+  };
+  HotKeyStates states{};
+  for (size_t i = 0; i < states.size(); ++i) {
+    const KeyPair& keys = settings.HotKeys[i];
+    // Both keys are read on every call: a key tapped alone long ago must not complete the pair when the other one
+    // goes down. A code of 0 never reads as down.
+    const bool first = isDown(keys.key0);
+    const bool second = isDown(keys.key1);
+    states[i] = first && second;
+  }
+  return states;
+}
+
+// Every timer that reads the keys keeps a screenshot press it sees; KeysTick takes the picture on release.
+void NoteScreenshotPress(const HotKeyStates& states, bool& latch) {
+  if (states[kScreenshotHotKey] && !SettingsOpen()) latch = true;
 }
 
 }  // namespace
@@ -38,7 +64,13 @@
 }
 
 void frmMain::KeysTick() {
-  if (HotKeyComplete(app_->settings, kShowHotKey)) {
+  // The screenshot's latch is settled before the bar acts: a hide can open a message box, and ticks go on meanwhile.
+  const HotKeyStates states = ReadHotKeys(app_->settings);
+  NoteScreenshotPress(states, hotKeyLatch_[kScreenshotHotKey]);
+  const bool screenshotReleased = hotKeyLatch_[kScreenshotHotKey] && !states[kScreenshotHotKey];
+  if (screenshotReleased) hotKeyLatch_[kScreenshotHotKey] = false;
+
+  if (states[kShowHotKey]) {
     if (!hotKeyLatch_[kShowHotKey] && app_->FadeDirection == FadeState::Idle && !holdWatch_ && !SettingsOpen()) {
       hotKeyLatch_[kShowHotKey] = true;
       if (app_->FadeAlpha != 0) {
@@ -55,23 +87,22 @@
   }
 
   // The screenshot is taken when the combination is released: one press, one picture.
-  if (HotKeyComplete(app_->settings, kScreenshotHotKey)) {
-    if (!hotKeyLatch_[kScreenshotHotKey] && !SettingsOpen()) hotKeyLatch_[kScreenshotHotKey] = true;
-  } else if (hotKeyLatch_[kScreenshotHotKey]) {
-    hotKeyLatch_[kScreenshotHotKey] = false;
-    TakeHotKeyScreenshot(*app_);
-  }
+  if (screenshotReleased) TakeHotKeyScreenshot(*app_);
 }
 
 void frmMain::KeyHoldTick() {
+  const HotKeyStates states = ReadHotKeys(app_->settings);
+  NoteScreenshotPress(states, hotKeyLatch_[kScreenshotHotKey]);
   // Still held 300 ms after the show: the bar only peeks and hides on release.
-  if (HotKeyComplete(app_->settings, kShowHotKey)) tKeyHolding_->SetEnabled(true);
+  if (states[kShowHotKey]) tKeyHolding_->SetEnabled(true);
   else holdWatch_ = false;
   tKeyHold_->SetEnabled(false);
 }
 
 void frmMain::KeyHoldingTick() {
-  if (HotKeyComplete(app_->settings, kShowHotKey)) return;
+  const HotKeyStates states = ReadHotKeys(app_->settings);
+  NoteScreenshotPress(states, hotKeyLatch_[kScreenshotHotKey]);
+  if (states[kShowHotKey]) return;
   ShowSideBar(*app_, false);
   tKeyHolding_->SetEnabled(false);
   holdWatch_ = false;
